The complaints tests claim that a refused Release puts the earlier status back and that a save answered by no row changes nothing, but they check refusals and missing rows only through Actioned. An accepted Actioned is not checked either, and the accepted code save is checked by its icon, not its words.

Cover accepted, refused and unanswered saves for Save, Release and Actioned alike. Each outcome should start from a freshly opened screen, so that a failure points at one behaviour. Also check the text of the code save's message. Every existing check must stay.

The heading comment promises more than the tests deliver. It says that a refused Release or Actioned puts the earlier status back, and that a save answering no row changes nothing and says nothing. The test behind that promise releases CP000003 with an accepting answer, then has Actioned refused, then has Actioned answered by no row. Release therefore meets one kind of answer, acceptance, and Actioned meets the other two.

The consequence is concrete. Suppose the screen sent WAITING on Release, received a row with sqlstatus 1, showed the message and left WAITING in txtStatus. The present test would still pass, because the only answer Release ever gets there is sqlstatus 0 with the status WAITING. The user would be left with a complaint that looks released while the server still holds it in DATA ENTRY.

An accepted Actioned is missing in the same way. The test name says that Release and Actioned move the status, yet no answer in it lets Actioned reach CLOSED. A plain Save is also checked only when the server accepts it. In everyday use a refused Save matters most for what the user has typed, since losing the entry means typing it again.

The second weakness is the shape of the Release test. Its three steps share one screen, so the refusal depends on the Release before it, and the unanswered save depends on the refusal having restored WAITING. The ASSERT on the number of messages also ends the whole test, so a missing message in the refusal step hides the result of the last step. I prefer one test per outcome, each on the screen that SetUp opens.

Separate tests would repeat a lot if written out plainly. The row of sqlstatus, sqlmsg, Reference and Status is already spelled out in three scripted save answers, and more outcomes would multiply it. I put it into one function, saveAnswer, built on Response::row, which makes one row from one value per column. The reference is a QVariant because a complaint refused before it is stored has no reference, and the test can then pass a null.

The fixture gets the steps that several tests share. enterComplaint types the O'Brien complaint that the Save test already uses, including the quote that has to be doubled in the call. release types CP000003 and clicks Release over whatever answer it is given, so acceptance, refusal and no row differ only in that argument. startReleased runs an accepted Release and clears the recorded calls and messages, so everything checked afterwards belongs to Actioned.

I considered a table of cases, with the action, the answer and the expected status in each row. It would be shorter, but Save and the two status buttons need different preparation and different checks: Save has typed fields to protect, while Release and Actioned have frames and a history reload. The table would need a branch for nearly every column, and named tests say in the failure output which behaviour broke.

The expectations for a refused Release follow from the screen's own declaration, where Release and Actioned share moveTo, described as the status, the save, the frame rule and the history list, with a refused save putting the earlier status back. So with an answer of 1 and WAITING, the call must contain N'CP000003',  N'WAITING', txtStatus must read DATA ENTRY again, fraComplaint must be open, fraResolution shut, and the complaints must have been read again. The scripted row says WAITING on purpose, so that DATA ENTRY cannot have come from the answer.

An accepted Actioned runs the other way. After startReleased the status is WAITING, the answer is 0 with CLOSED, the call must contain N'CP000003',  N'CLOSED', and txtStatus must read CLOSED. At the access level SetUp gives, a closed complaint opens neither frame, so I expect both to be shut and no message to appear.

For a refused Save the message has to come out of Save_Complaint, because that method reports only true or false to its callers. The refused Save should therefore show the server's text with the error icon and the application title, as a refused Actioned does. I script the refused row with DATA ENTRY, the status the complaint already has, because whether a plain Save would copy a different status from a refused row is not something these tests establish. The checks pin what matters to the user: name, code, detail and document reference stay, the reference stays blank and the complaint frame stays open.

The unanswered cases need one extra guard. Silence and unchanged boxes would also be the result if the button did nothing at all. So the Save tests count one update_complaint call, and the Release test looks for the call with WAITING in it, before the absence of messages is taken as a result. An empty answer has no sqlstatus to judge, so txtStatus must fall back to DATA ENTRY after Release and stay WAITING after Actioned.

The checks of a refusal go into expectRefusal: one message, its prompt, the vbCritical style and the title. The ASSERT on the count moves there too. It now ends only the helper, which still protects the reads of the first message, while the status and frame checks after it run in any case and report their own failures. No check is weakened by this.

In the code page test, the accepted save is scripted with "Code LATE updated.", but only the number of messages and the vbInformation style are checked. A message box with the right icon and the wrong words would pass. One more expectation on the prompt closes that, and it fits the same purpose, which is checking what the user is told after a save.

The existing assertions keep their values: the eleven-value call text, CP000004 as the new reference, the frames after Release, the refusal text about the resolution code and the history reloads. The heading comment needs new wording, since it should name Save beside Release and Actioned. All the calls used are the screen's public methods, the recorder's own members and the fixture's existing helpers, so this file alone has to change.

@@ -1,7 +1,8 @@
 // The complaints screen over the recording database: the opening, the call texts of
 // every complaint and code call, the frame rule by status and access level, Clear, Get
-// and Delete by page, the code page, and the mends (a refused Release or Actioned puts
-// the earlier status back; a save answering no row changes nothing and says nothing).
+// and Delete by page, the code page, and the mends, checked for Save, Release and Actioned
+// alike (a refusal gives its reason and leaves the earlier status; a save answering no row
+// changes nothing and says nothing).
 
 #include "customer_service/frmEventLog.h"
 #include "framework/Globals.h"
@@ -37,6 +38,13 @@
                             QVariant(), "Siti Aminah", "DO12", QDateTime(QDate(2026, 2, 28), QTime(9, 0)), "ADMIN"},
                            {QDate(2026, 2, 20), "CP000001", "CLOSED", "LATE", "Came late", "APOLOGY", "Said sorry",
                             "Tan Ah Kow", "J000201", QDateTime(QDate(2026, 2, 21), QTime(9, 0)), "ADMIN"}});
+}
+
+// The row the server answers to the save of a complaint: a sqlstatus of 0 accepts it, any other
+// refuses it. The reference may be null, for a complaint that was never stored.
+Response saveAnswer(int sqlstatus, const QString& sqlmsg, const QVariant& reference, const QString& status)
+{
+    return Response::row({"sqlstatus", "sqlmsg", "Reference", "Status"}, {sqlstatus, sqlmsg, reference, status});
 }
 
 // Opens the screen for client ACME over canned answers. A rule answers the calls whose text begins
@@ -106,6 +114,56 @@
     QString text(const char* box) const { return c<TextBox>(screen, box)->Text(); }
     bool enabled(const char* frame) const { return c<Frame>(screen, frame)->isEnabled(); }
 
+    // Types a new complaint: its reference stays blank and its status the opening DATA ENTRY.
+    void enterComplaint()
+    {
+        page("ENTRY");
+        // The quote in the name has to reach the call doubled, as N'O''Brien', or it would end the
+        // SQL string early.
+        c<TextBox>(screen, "txtComplaintPerson")->setText("O'Brien");
+        Find_In_List("LATE", c<ComboBox>(screen, "cboComplaint"));
+        c<TextBox>(screen, "txtComplaintDetail")->setText("Two hours late");
+        c<TextBox>(screen, "txtDocRef")->setText("J000101");
+    }
+    // The complaint of enterComplaint still stands there, unsaved and open for another try.
+    void expectEntryKept()
+    {
+        EXPECT_EQ(text("txtReference"), "");
+        EXPECT_EQ(text("txtStatus"), "DATA ENTRY");
+        EXPECT_EQ(text("txtComplaintPerson"), "O'Brien");
+        EXPECT_EQ(c<ComboBox>(screen, "cboComplaint")->Text(), "LATE");
+        EXPECT_EQ(text("txtComplaintDetail"), "Two hours late");
+        EXPECT_EQ(text("txtDocRef"), "J000101");
+        EXPECT_TRUE(enabled("fraComplaint"));
+    }
+    // Clicks Release for CP000003, with `answer` as the server's answer to the save.
+    void release(const Response& answer)
+    {
+        page("ENTRY");
+        // Only the reference is typed, so the status is still the opening DATA ENTRY when Release
+        // is clicked.
+        c<TextBox>(screen, "txtReference")->setText("CP000003");
+        db.on("update_complaint", answer);
+        screen->cmdRelease_Click();
+    }
+    // Brings CP000003 to WAITING, then drops the calls and messages of the Release, so that those
+    // checked afterwards can only come from Actioned.
+    void startReleased()
+    {
+        release(saveAnswer(0, "Complaint CP000003 updated.", "CP000003", "WAITING"));
+        EXPECT_EQ(text("txtStatus"), "WAITING");
+        db.clearCalls();
+        ui().clear();
+    }
+    // One message: the server's reason with the error icon.
+    void expectRefusal(const QString& reason)
+    {
+        ASSERT_EQ(ui().messages().size(), 1);
+        EXPECT_EQ(ui().messages()[0].prompt, reason);
+        EXPECT_EQ(ui().messages()[0].style, platform::vbCritical);
+        EXPECT_EQ(ui().messages()[0].title, g_sAppTitle);
+    }
+
     frmEventLog* screen = nullptr;
 };
 
@@ -189,15 +247,8 @@
 
 TEST_F(Complaints, SaveSendsElevenValuesAndShowsTheServersReference)
 {
-    page("ENTRY");
-    // The quote in the name has to reach the call doubled, as N'O''Brien', or it would end the SQL
-    // string early.
-    c<TextBox>(screen, "txtComplaintPerson")->setText("O'Brien");
-    Find_In_List("LATE", c<ComboBox>(screen, "cboComplaint"));
-    c<TextBox>(screen, "txtComplaintDetail")->setText("Two hours late");
-    c<TextBox>(screen, "txtDocRef")->setText("J000101");
-    db.on("update_complaint", Response::rows({"sqlstatus", "sqlmsg", "Reference", "Status"},
-                                             {{0, "Complaint CP000004 added.", "CP000004", "DATA ENTRY"}}));
+    enterComplaint();
+    db.on("update_complaint", saveAnswer(0, "Complaint CP000004 added.", "CP000004", "DATA ENTRY"));
     screen->cmdSave();
     // The blank reference travels as NULL, which marks a new complaint, and so do the two
     // resolution values. The complaint date was not typed here; the screen supplies it.
@@ -209,43 +260,94 @@
     EXPECT_EQ(complaintReads().last(), "get_complaint  N'ACME', NULL,  N'ALL'");
 }
 
-TEST_F(Complaints, ReleaseAndActionedMoveTheStatusAndARefusalPutsItBack)
-{
-    page("ENTRY");
-    // Only the reference is typed, so the status is still the opening DATA ENTRY when Release is
-    // clicked.
-    c<TextBox>(screen, "txtReference")->setText("CP000003");
-    db.on("update_complaint", Response::rows({"sqlstatus", "sqlmsg", "Reference", "Status"},
-                                             {{0, "Complaint CP000003 updated.", "CP000003", "WAITING"}}));
-    screen->cmdRelease_Click();
+TEST_F(Complaints, ARefusedSaveGivesTheReasonAndKeepsTheEntry)
+{
+    enterComplaint();
+    db.on("update_complaint", saveAnswer(1, "Document J000101 not found.", QVariant(), "DATA ENTRY"));
+    screen->cmdSave();
+    EXPECT_EQ(db.count("update_complaint"), 1);
+    expectRefusal("Document J000101 not found.");
+    expectEntryKept();
+}
+
+TEST_F(Complaints, ASaveAnsweredByNoRowSaysNothingAndKeepsTheEntry)
+{
+    enterComplaint();
+    db.on("update_complaint", Response::empty());
+    screen->cmdSave();
+    // The call did go out; without this check a Save that does nothing would pass as well.
+    EXPECT_EQ(db.count("update_complaint"), 1);
+    EXPECT_TRUE(ui().messages().isEmpty());
+    expectEntryKept();
+}
+
+TEST_F(Complaints, ReleaseMovesTheComplaintToWaiting)
+{
+    release(saveAnswer(0, "Complaint CP000003 updated.", "CP000003", "WAITING"));
     // The new status is already in the call, before the server has agreed to it. That is why a
     // refusal has to put the earlier one back.
     EXPECT_TRUE(db.textsTo("update_complaint").value(0).contains("N'CP000003',  N'WAITING'"));
     EXPECT_EQ(text("txtStatus"), "WAITING");
     EXPECT_FALSE(enabled("fraComplaint"));
     EXPECT_TRUE(enabled("fraResolution"));
-
-    // Refused: the message with the error icon, the earlier status and its frames back.
-    db.on("update_complaint", Response::rows({"sqlstatus", "sqlmsg", "Reference", "Status"},
-                                             {{1, "Please specify the resolution code before closing the complaint.",
-                                               "CP000003", "CLOSED"}}));
-    // Drops the reads made by Release, so the reload checked below can only come from Actioned.
-    db.clearCalls();
+    EXPECT_TRUE(ui().messages().isEmpty());
+}
+
+TEST_F(Complaints, ARefusedReleaseGivesTheReasonAndStaysInDataEntry)
+{
+    const QString reason = "Please specify the complaint code before releasing the complaint.";
+    release(saveAnswer(1, reason, "CP000003", "WAITING"));
+    // Both the call and the refused row say WAITING, so DATA ENTRY below is the status put back.
+    EXPECT_TRUE(db.textsTo("update_complaint").value(0).contains("N'CP000003',  N'WAITING'"));
+    expectRefusal(reason);
+    EXPECT_EQ(text("txtStatus"), "DATA ENTRY");
+    EXPECT_TRUE(enabled("fraComplaint"));
+    EXPECT_FALSE(enabled("fraResolution"));
+    EXPECT_FALSE(complaintReads().isEmpty());
+}
+
+TEST_F(Complaints, AReleaseAnsweredByNoRowStaysInDataEntry)
+{
+    release(Response::empty());
+    EXPECT_TRUE(db.textsTo("update_complaint").value(0).contains("N'CP000003',  N'WAITING'"));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_EQ(text("txtStatus"), "DATA ENTRY");
+    EXPECT_TRUE(enabled("fraComplaint"));
+    EXPECT_FALSE(enabled("fraResolution"));
+}
+
+TEST_F(Complaints, ActionedClosesAReleasedComplaint)
+{
+    startReleased();
+    db.on("update_complaint", saveAnswer(0, "Complaint CP000003 updated.", "CP000003", "CLOSED"));
     screen->cmdActioned_Click();
-    ASSERT_EQ(ui().messages().size(), 1);
-    EXPECT_EQ(ui().messages()[0].prompt, "Please specify the resolution code before closing the complaint.");
-    EXPECT_EQ(ui().messages()[0].style, platform::vbCritical);
-    EXPECT_EQ(ui().messages()[0].title, g_sAppTitle);
+    EXPECT_TRUE(db.textsTo("update_complaint").value(0).contains("N'CP000003',  N'CLOSED'"));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_EQ(text("txtStatus"), "CLOSED");
+    EXPECT_FALSE(enabled("fraComplaint"));
+    EXPECT_FALSE(enabled("fraResolution"));
+}
+
+// Refused: the message with the error icon, the earlier status and its frames back.
+TEST_F(Complaints, ARefusedActionedGivesTheReasonAndStaysWaiting)
+{
+    const QString reason = "Please specify the resolution code before closing the complaint.";
+    startReleased();
+    db.on("update_complaint", saveAnswer(1, reason, "CP000003", "CLOSED"));
+    screen->cmdActioned_Click();
+    expectRefusal(reason);
     // The refused row itself says CLOSED, so WAITING shows that the status of a refused answer is
     // not taken over.
     EXPECT_EQ(text("txtStatus"), "WAITING");
     EXPECT_TRUE(enabled("fraResolution"));
     EXPECT_FALSE(complaintReads().isEmpty());
-
-    // A call answering no row: nothing changes, nothing is said, the history reloads.
-    ui().clear();
-    db.clearCalls();
-    // Takes the place of the refusal rule. Without a row there is no sqlstatus to judge and no
+}
+
+// A call answering no row: nothing changes, nothing is said, the history reloads.
+TEST_F(Complaints, AnActionedAnsweredByNoRowStaysWaiting)
+{
+    startReleased();
+    // Takes the place of the accepting rule. Without a row there is no sqlstatus to judge and no
     // message to show.
     db.on("update_complaint", Response::empty());
     screen->cmdActioned_Click();
@@ -334,6 +436,7 @@
               "update_complaint_code  N'ACME',  N'COMPLAINT',  N'LATE',  N'Came late',  N'SERVICE',  N'DELIVERY',"
               " NULL,  N'ADMIN'");
     ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(ui().messages()[0].prompt, "Code LATE updated.");
     EXPECT_EQ(ui().messages()[0].style, platform::vbInformation);
     EXPECT_EQ(code->ListIndex(), -1);
     EXPECT_EQ(text("txtCode"), "");
